The storage_open benchmarks time only the full open of a pipeline storage, so a slow result does not show whether parsing the records or preparing the storage for appending costs the time. Time the read-only path against the same baseline, and report an incomplete read as an error.

The storage_open group registers two benchmarks today, storage_open/baseline and storage_open/open. PipelineStorage::Open does two jobs: it appends the file's records to three lists, and it makes the storage ready for appending, which probably includes filling its sets of stored hashes. One ratio for both jobs cannot tell me which of them grew. ReadPipelineStorage covers the first job alone and leaves the file unchanged, so timing it on the same file gives the missing figure.

I register it as storage_open/read. Ratios are paired by group, so this name is compared with storage_open/baseline and needs no second baseline. A separate group would need its own copy of the baseline and would make the two variants harder to compare. I set no goal for the new variant, because I have no measured figure to base one on, and a ratio without a goal counts as met. The lists are declared inside the loop, so growing and freeing them is timed.

The case that needs care is a damaged file. ReadPipelineStorage returns true whenever the header is valid, even if it stops at the first damaged record, and such a short read would pass as a fast one. I therefore pass a RecordDamage and also treat a nonzero dropped_bytes as a failure. If the last 1000 bytes of the file are not whole records, the call returns true with dropped_bytes at 1000, and the benchmark reports "Read failed" instead of a time. After SkipWithError I leave the loop with break, since a range-based loop would otherwise run its remaining iterations.

Selecting storage_open in a run gives baseline and open today, and will give baseline, open and read. The comment in StorageFile speaks of both storage benchmarks sharing one file, which is no longer accurate with three, so I reword it. No unit test is needed; a run should show that storage_open/read completes without an error and gets a ratio of its own.

@@ -30,7 +30,7 @@
 
 // Shaders of 300 words, each with one translation and one pipeline, up to 50 MB.
 const fs::path& StorageFile() {
-    // The lambda runs once, on the first call, so both storage benchmarks read the same file.
+    // The lambda runs once, on the first call, so all storage benchmarks read the same file.
     static const fs::path path = [] {
         const fs::path file = stagefire::test::ProcessTempFolder() / "bench.pipelines";
         std::string bytes("XNPS");
@@ -92,6 +92,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
+// The read-only path over the same file: the records go into the lists, but no storage is made ready
+// for appending. What storage_open/open takes beyond this is the cost of that preparation.
+void ReadStorage(benchmark::State& state) {
+    const fs::path& path = StorageFile();
+    for (auto _ : state) {
+        std::vector<dza::StoredShader> shaders;
+        std::vector<dza::StoredTranslation> translations;
+        std::vector<dza::PipelineKey> pipelines;
+        dza::RecordDamage damage;
+        // A read that stops at a damaged record still returns true and would pass for a fast one.
+        if (!dza::ReadPipelineStorage(path, shaders, translations, pipelines, &damage) || damage.dropped_bytes != 0) {
+            state.SkipWithError("Read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(shaders.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+}
+
 // 64 MiB of microcode-like words with a container every 64 KiB.
 const std::vector<std::uint32_t>& Content() {
     static const std::vector<std::uint32_t> words = [] {
@@ -134,6 +153,7 @@
 
 BENCHMARK(OpenBaseline)->Name("storage_open/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenStorage)->Name("storage_open/open")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStorage)->Name("storage_open/read")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanBaseline)->Name("container_scan/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanContainers)->Name("container_scan/scan")->Unit(benchmark::kMillisecond);
 
